The PBKDF2 tests leave most input sizes to chance. Derived HMAC-SHA1 keys are compared only with the rows of the vector files, so no test states that the passphrase and salt lengths around a SHA-1 block are covered. The check of the calls PBKDF2 makes uses one 8-byte function, two rounds and three blocks, so a block number above 255 is never seen. Please check derived keys against an independent calculation at those lengths, and check the calls for narrow and wide functions, other round counts and many blocks. A mistake at a size boundary yields a wrong key silently.

The existing checks of derived keys go through run_pbkdf2_file, which reads rows from a vector file and compares the result in hex. That is a sound check, but its coverage is whatever lengths the rows happen to hold. Whether extra_pbkdf2.txt includes a 64-byte passphrase or a 52-byte salt would have to be looked up there, and nothing in the tests would notice if such a row were missing. I want the interesting lengths written down in the test itself.

The lengths matter because of how HMAC-SHA1 is built. The key fills one 64-byte block, and a longer key is hashed first, so 64 and 65 bytes take different routes. The first message of each PBKDF2 block is the salt followed by a four-byte block number. A 51-byte salt makes 55 message bytes, which with the padding byte and the eight-byte length fill a SHA-1 block exactly. A 52-byte salt makes 56 and needs one more block.

There are also two descriptors to cover. kHmacSha1 names zm_hmac_sha1 itself, while kOtherHmacSha1 names other_hmac_sha1, which sits at another address. The first probably takes a shortcut inside zm_pbkdf2 that keeps pad states, and the second the general path with one call per iteration. Padding written by hand in a shortcut is where an off-by-one at 51 or 52 bytes would live.

Comparing the two descriptors with each other would be the cheapest check, but it cannot tell which one is wrong and misses a mistake that both share. So I write the definition out plainly in plain_pbkdf2: the salt and block number go in, each round is a whole HMAC, and the rounds are XORed together. It calls hmac with SHA1 rather than zm_hmac_sha1, so it depends on neither descriptor. It still uses the library's SHA-1, which I accept, because the vector files pin that against outside values.

More rows in the vector file would be the other way. That spreads the reasons for each length over a data file, and every combination of passphrase and salt would need its own line. A nested loop over the lengths says the same thing in a few lines, with a comment that explains the choice.

expect_plain_result builds a passphrase and a salt of the requested lengths with varying bytes. The passphrase bytes run from '!' upwards over 90 values, so none of them is NUL; that is necessary because zm_pbkdf2 takes a NUL-terminated string. The output buffer has one extra 0xEE byte, and the expected text ends in "ee", so a single comparison covers both the key and the guard byte.

The new case belongs to Pbkdf2Vectors, because that suite runs once for each usable SHA-1 path with that path pinned. The grid has eight passphrase lengths, ten salt lengths and two iteration counts, all with 47 bytes of output, which is two whole 20-byte blocks and seven bytes of a third. The salt list goes up to 252, the longest salt zm_pbkdf2 accepts. A second short loop varies the output length around 20 and 40. With at most three iterations, the cost is small.

The other half is the check of the calls. Today it derives 17 bytes from an 8-byte function with two rounds and expects six calls. Those numbers are built into the loops: the first call of a block is found with i % 2, the block index with i / 8, and each output byte is the XOR of exactly two answers. A different round count or a different width cannot be expressed there.

The block number is the weakest part of that check. The expected input is written as three zero bytes and one byte cast from i / 2 + 1, so it only describes blocks up to 255, and only blocks 1 to 3 are ever reached. A version of zm_pbkdf2 that wrote just the low byte of the number would pass. With a one-byte function, one round and 300 bytes of output, block 256 must be announced as the bytes 0, 0, 1, 0. The new expectation builds its third byte from block >> 8, so it demands that 1.

The recording function also has to answer in other widths. output_of currently returns eight bytes, and recording_prf copies whatever output_of returns. I make the width a variable, answer_size, with 8 as its starting value, and output_of fills that many bytes, counting modulo 256. SetUp puts it back to 8, so the tests that use the fixed 8-byte descriptor keep getting the same bytes 16n to 16n+7 whatever ran before them.

The body of the call test becomes a function, expect_chained_calls, that takes the width, the rounds, the output length and the number of blocks. Passing the block count explicitly, rather than computing it from the lengths, keeps the expected call count independent of the rounding that zm_pbkdf2 itself must get right. It clears calls on entry, because several derivations now run inside one test.

The existing case stays as the first one, with the same expectations. For 8 bytes, two rounds and 17 bytes of output, byte 0 is 0x10 ^ 0x20, which is 0x30, under the present loop and under the general one alike. Byte 16 is the first byte of the third block, 0x50 ^ 0x60, which is again 0x30. The call count is still 3 * 2, or six, and the byte after the output must now remain 0xEE as well.

The further cases each have their own reason. Sixteen bytes with one round end exactly on a block, so a third block would show up as an extra call. Seven bytes with three rounds use less than one block, yet every chained input must still be the full eight bytes. A 256-byte function is the widest allowed, and 257 bytes of output reach one byte into its second block, so the second round must receive all 256 bytes of the previous answer.

All of this should hold for the library as it stands. The header allows out_size from 1 to 256 and salts up to 252 bytes, and it promises an output capacity of 256 on every call, which the loop still checks. If a case fails, the trace gives the lengths, rounds and output size, so the failing boundary can be read directly from the message.

@@ -1,6 +1,6 @@
 // HMAC-SHA1 as a pseudo-random function and PBKDF2 over such functions:
-// published and reference vectors, the calls PBKDF2 makes, and the inputs
-// it refuses.
+// published and reference vectors, a plain form of the definition to compare
+// with, the calls PBKDF2 makes, and the inputs it refuses.
 #include "test_vectors.h"
 
 #include <cstdlib>
@@ -19,6 +19,54 @@
 
 const zm_prf_desc kHmacSha1 = {20, zm_hmac_sha1};
 const zm_prf_desc kOtherHmacSha1 = {20, other_hmac_sha1};
+
+// PBKDF2 with HMAC-SHA1 as RFC 8018 section 5.2 defines it: each block is
+// the XOR of its rounds, each round a whole HMAC. Written plainly, apart
+// from zm_pbkdf2, so that its paths are not only checked against each other.
+Bytes plain_pbkdf2(const std::string &passphrase, const Bytes &salt,
+                   unsigned iterations, size_t out_len) {
+    const Bytes key(passphrase.begin(), passphrase.end());
+    Bytes dk;
+    for (uint32_t block = 1; dk.size() < out_len; ++block) {
+        Bytes u = salt;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            u.push_back(static_cast<uint8_t>(block >> shift));
+        Bytes t(SHA1HashSize, 0);
+        for (unsigned round = 0; round < iterations; ++round) {
+            uint8_t md[USHAMaxHashSize] = {};
+            EXPECT_EQ(hmac(SHA1, u.data(), static_cast<int>(u.size()), key.data(),
+                           static_cast<int>(key.size()), md),
+                      0);
+            u.assign(md, md + SHA1HashSize);
+            for (size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
+        }
+        dk.insert(dk.end(), t.begin(), t.end());
+    }
+    dk.resize(out_len);
+    return dk;
+}
+
+// Derives with both descriptors from a passphrase and a salt of the given
+// lengths and compares each result with the plain form.
+void expect_plain_result(size_t pass_len, size_t salt_len, unsigned iterations,
+                         size_t out_len) {
+    SCOPED_TRACE("passphrase " + std::to_string(pass_len) + ", salt " +
+                 std::to_string(salt_len) + ", iterations " + std::to_string(iterations) +
+                 ", output " + std::to_string(out_len));
+    std::string passphrase(pass_len, ' ');
+    for (size_t i = 0; i < pass_len; ++i) passphrase[i] = static_cast<char>('!' + i % 90);
+    Bytes salt(salt_len);
+    for (size_t i = 0; i < salt_len; ++i) salt[i] = static_cast<uint8_t>(7 * i + 1);
+    const std::string expected =
+        hex(plain_pbkdf2(passphrase, salt, iterations, out_len)) + "ee";
+    for (const zm_prf_desc *prf : {&kHmacSha1, &kOtherHmacSha1}) {
+        Bytes dk(out_len + 1, 0xEE);  // one guard byte
+        EXPECT_EQ(zm_pbkdf2(passphrase.c_str(), salt.data(), salt.size(), iterations,
+                            dk.data(), out_len, prf),
+                  1);
+        EXPECT_EQ(hex(dk), expected) << (prf == &kHmacSha1 ? "kHmacSha1" : "kOtherHmacSha1");
+    }
+}
 
 void run_pbkdf2_file(const std::string &file, const zm_prf_desc &prf) {
     for (const Row &r : read_vectors(file)) {
@@ -52,6 +100,18 @@
     run_pbkdf2_file("extra_pbkdf2.txt", kOtherHmacSha1);
 }
 
+// Passphrases around the 64-byte key block (a longer one is hashed first),
+// salts that with the four-byte block number end around a SHA-1 block or
+// its padding limit, and outputs around the 20-byte digest.
+TEST_P(Pbkdf2Vectors, MatchesThePlainFormAroundTheShaBlock) {
+    for (const size_t pass_len : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 200u})
+        for (const size_t salt_len : {0u, 51u, 52u, 60u, 61u, 115u, 116u, 124u, 125u, 252u})
+            for (const unsigned iterations : {1u, 3u})
+                expect_plain_result(pass_len, salt_len, iterations, 47);
+    for (const size_t out_len : {1u, 19u, 20u, 21u, 40u, 41u})
+        expect_plain_result(8, 8, 2, out_len);
+}
+
 // 16,777,216 iterations: only when ZM_SLOW_TESTS is set.
 TEST_P(Pbkdf2Vectors, Rfc6070SixteenMillionIterations) {
     if (std::getenv("ZM_SLOW_TESTS") == nullptr) GTEST_SKIP() << "set ZM_SLOW_TESTS=1 to run";
@@ -59,11 +119,13 @@
 }
 
 // A pseudo-random function that records its calls and answers call n
-// (from 1) with the bytes 16n, 16n+1, ... 16n+7, so every byte of the
-// output can be predicted.
+// (from 1) with answer_size bytes, 16n, 16n+1 and so on modulo 256, so
+// every byte of the output can be predicted.
+size_t answer_size = 8;
+
 Bytes output_of(size_t n) {
-    Bytes out(8);
-    for (size_t k = 0; k < 8; ++k) out[k] = static_cast<uint8_t>(16 * n + k);
+    Bytes out(answer_size);
+    for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<uint8_t>(16 * n + k);
     return out;
 }
 
@@ -89,31 +151,53 @@
     void SetUp() override {
         calls.clear();
         fail_on_call = 0;
+        answer_size = 8;
     }
 };
 
-TEST_F(Pbkdf2Calls, EachBlockChainsItsCalls) {
+// Derives out_len bytes over a recording function of out_size bytes and
+// checks the number of calls, what each was given, and every byte derived.
+void expect_chained_calls(size_t out_size, unsigned rounds, size_t out_len,
+                          size_t blocks) {
+    SCOPED_TRACE(std::to_string(out_size) + " bytes a call, " + std::to_string(rounds) +
+                 " rounds, " + std::to_string(out_len) + " bytes of output");
+    calls.clear();
+    answer_size = out_size;
+    const zm_prf_desc prf = {out_size, recording_prf};
     const uint8_t salt[3] = {'s', 'l', 't'};
-    uint8_t out[20];
-    ASSERT_EQ(zm_pbkdf2("pw", salt, 3, 2, out, 17, &kRecording), 1);
-    ASSERT_EQ(calls.size(), 6u);  // three blocks (8 + 8 + 1 bytes), two rounds each
+    Bytes out(out_len + 1, 0xEE);  // one guard byte
+    ASSERT_EQ(zm_pbkdf2("pw", salt, 3, rounds, out.data(), out_len, &prf), 1);
+    ASSERT_EQ(calls.size(), blocks * rounds);
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(calls[i].key, (Bytes{'p', 'w'}));
         EXPECT_EQ(calls[i].out_cap, 256u);
-        if (i % 2 == 0) {  // salt, then the block number, most significant byte first
-            const uint8_t block = static_cast<uint8_t>(i / 2 + 1);
-            EXPECT_EQ(calls[i].in, (Bytes{'s', 'l', 't', 0, 0, 0, block}));
+        if (i % rounds == 0) {  // salt, then the block number, most significant byte first
+            const size_t block = i / rounds + 1;
+            EXPECT_EQ(calls[i].in, (Bytes{'s', 'l', 't', 0, 0, static_cast<uint8_t>(block >> 8),
+                                          static_cast<uint8_t>(block)}));
         } else {  // the previous call's output
             EXPECT_EQ(calls[i].in, output_of(i));
         }
     }
-    // Block b (from 0) is the XOR of calls 2b+1 and 2b+2; the last block
-    // gives one byte.
-    for (size_t i = 0; i < 17; ++i) {
-        const size_t b = i / 8, k = i % 8;
-        EXPECT_EQ(out[i], output_of(2 * b + 1)[k] ^ output_of(2 * b + 2)[k]) << i;
-    }
+    // Block b (from 0) is the XOR of calls b * rounds + 1 to
+    // (b + 1) * rounds; the last block may give only its first bytes.
+    for (size_t i = 0; i < out_len; ++i) {
+        const size_t b = i / out_size, k = i % out_size;
+        uint8_t expected = 0;
+        for (size_t r = 1; r <= rounds; ++r) expected ^= output_of(b * rounds + r)[k];
+        EXPECT_EQ(out[i], expected) << i;
+    }
+    EXPECT_EQ(out[out_len], 0xEE);
+}
+
+TEST_F(Pbkdf2Calls, EachBlockChainsItsCalls) {
+    expect_chained_calls(8, 2, 17, 3);     // 8 + 8 + 1 bytes
+    expect_chained_calls(8, 1, 16, 2);     // whole blocks, nothing chained
+    expect_chained_calls(8, 3, 7, 1);      // less than one block
+    expect_chained_calls(1, 2, 5, 5);      // the narrowest function
+    expect_chained_calls(256, 3, 257, 2);  // the widest, 256 + 1 bytes
+    expect_chained_calls(1, 1, 300, 300);  // block numbers above 255
 }
 
 TEST_F(Pbkdf2Calls, SaltOf252FillsTheWorkingBuffer) {
